The field list makes room for five more entries each time it is full, so laying out a form for a table with hundreds of columns reallocates the block again and again. Once grown, the block also keeps that size after a reset. Make the list's room follow the number of fields: larger steps as the list gets longer, and a reset that gives back most of what an unusually wide table took. When memory is too short for a larger step, a field that fits with the present small step must still be accepted. The list may stop at 32767 fields.

The field list is one movable global block with a small header and an array of fixed-size entries. When `append_field` finds the list full, it computes `capacity + FIELD_LIST_GROWTH`, reallocates the block to that size and stores the new capacity. The step is five entries whatever the length of the list. That suits a table of ten fields, but not one with several hundred columns.

Take a table of 255 fields and a new list with capacity 5. Under the present lines the capacity goes 10, 15, 20 and so on up to 255, which is 50 reallocations. Each one may move the block and copy all the entries gathered so far, so the total copying grows with the square of the field count. The fields come out right, but the work is out of proportion to the table.

The second half of the problem is in `reset_field_list`. It sets `last_index` to -1 and `longest_name` to 0 and leaves the block alone, as its comment says. A list that once held 255 fields therefore still occupies room for 255 after a reset, until `free_field_list` is called. The layouts call both functions, so the block probably does not live long in ordinary use, but larger growth steps would make a kept block larger still. I want to settle both sides together.

For growth I take half of the present capacity, with `FIELD_LIST_GROWTH` as the minimum. From 5 the capacities become 10, 15, 22, 33, 49, 73, 109, 163, 244 and 366. The 255 fields then need 10 reallocations instead of 50. The first two steps match today's, so a table of up to 15 fields behaves exactly as before, and the comment about capacity 5 growing to 10 stays true.

Raising the constant to 50, say, would be simpler, but it is the wrong trade. `ensure_list` uses the same constant for the first block, so every small table would pay for the large ones, and the number of reallocations would still rise linearly with the field count. Doubling would save a few more steps but could leave almost half of the block unused. Growing by half leaves about a third unused at worst once the list is past its first few steps.

A larger step has one drawback: it can fail where five more entries would still fit. Today a field is accepted whenever the small step succeeds, and I do not want to lose that. So `grow_list` first asks for the proportional capacity and, if that is refused, for the least one. With capacity 244, a refused request for 366 is followed by one for 249. When both are refused, `append_field` returns 0. The fallback is skipped when the two capacities are equal, since asking twice for the same size gains nothing.

The fallback relies on a failed `GlobalReAlloc` leaving the old block and its handle valid, which the present code already depends on. I move the reallocation into `resize_list`, which replaces `s_field_list` and writes the header's capacity only after success. Growing and trimming then share one place where the block and its recorded capacity change together, and a refused request leaves both as they were.

The proportional step also needs an upper bound. `last_index` is an `int16_t`, and half as much again would soon ask for more entries than such an index can number. Both capacity helpers therefore stop at `INT16_MAX`, so 30000 grows to 32767 and not to 45000. The present step would go from 32765 to 32770, so the end of the range changes slightly: a list now takes 32767 fields and then refuses the next one. No real table comes near that, but I state the limit as a named constant, because the growth arithmetic depends on it.

For the reset I keep room for at most 50 entries. Trimming back to the first five would make each following table grow the list again from the start, while 50 covers most tables without any reallocation. After a table of 255 fields the block has room for 366, and the reset brings it to 50. After a table of 30 fields the capacity is 33 and the reset leaves the block untouched, as today. If a second table of 255 fields follows the wide one, the list grows through 75, 112, 168, 252 and 378, which is five steps.

Locking needs care here, because a block should not be locked while it is reallocated. The present reset holds its `LockedBlock` until the function returns. I give that lock its own scope, read the capacity inside it, and trim after the scope has closed, in the same way `append_field` reads the header before it grows the list. The list is already empty when the trim is attempted, so a refused trim leaves an empty list with more room than it needs, which is harmless. For that reason the result of the trim is ignored.

Callers see the same interface. `append_field` still returns 1 or 0, and a reset list is still empty and ready for fields. Entries beyond the kept room disappear with the trim, but after a reset `last_index` is -1, so no index reaches them anyway. The entries that remain in memory are cleared one at a time as their slots are reused, so the zero-fill flag matters no more than before. The comments that describe growth by five and a block that never shrinks have to change with the code.

The capacity steps are pure arithmetic, so I pin the interesting values with a `static_assert` next to the helpers: the minimum step, the rounding at 15, and both capped cases. A runtime test should append a few hundred distinct fields and read each one back, then reset, check that the count is 0, append again and check the first and last entries. That carries the contents through growth, trim and regrowth. Forcing the fallback would need a way to make one allocation fail, and whether the tests have such a means still has to be checked.

@@ -2,7 +2,8 @@
 // which the layouts make forms. One shareable movable block, zero-filled:
 //   OFFSET SIZE  FIELD
 //      0     2   index of the last field, -1 when the list is empty
-//      2     2   capacity in entries (5 at first, grown by 5)
+//      2     2   capacity in entries (5 at first, grown by half, at least by 5;
+//                a reset cuts it to 50)
 //      4     2   length of the longest name
 //      6     .   the entries (FieldListEntry)
 #include "data/data_access.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Room is added five entries at a time, so most appends need no reallocation.
+// The entries of the first block, and the least number added to a full list. A longer list grows
+// by half of its capacity, so a table of many columns needs few reallocations.
 constexpr WORD FIELD_LIST_GROWTH = 5;
+// The room a reset leaves: enough for most tables, while the block of a wide one is cut down.
+constexpr WORD FIELD_LIST_KEPT = 50;
+// The most entries there can be room for, as the index of the last one is a signed 16-bit number.
+constexpr int FIELD_LIST_LIMIT = INT16_MAX;
 constexpr int BYTE_LIMIT = 255;
 
 #pragma pack(push, 1)
@@ -44,6 +50,20 @@
 
 constexpr DWORD list_bytes(WORD capacity) { return sizeof(FieldListHeader) + capacity * sizeof(FieldListEntry); }
 
+// The smallest capacity worth growing to, for when memory is short.
+constexpr int least_grown_capacity(int capacity)
+{
+    return std::min(capacity + FIELD_LIST_GROWTH, FIELD_LIST_LIMIT);
+}
+
+// The capacity a full list asks for first: half as much again, but never less than the least.
+constexpr int grown_capacity(int capacity)
+{
+    return std::max(least_grown_capacity(capacity), std::min(capacity + capacity / 2, FIELD_LIST_LIMIT));
+}
+static_assert(grown_capacity(5) == 10 && grown_capacity(15) == 22 && grown_capacity(30000) == FIELD_LIST_LIMIT &&
+              least_grown_capacity(32765) == FIELD_LIST_LIMIT);
+
 FieldListEntry* entries_of(FieldListHeader* header) { return reinterpret_cast<FieldListEntry*>(header + 1); }
 
 // Keeps a value within its one-byte field: 300 is stored as 255, -1 as 0.
@@ -64,17 +84,50 @@
     return true;
 }
 
+// Gives the block, which must be unlocked, room for `capacity` entries; false when it cannot.
+bool resize_list(int capacity)
+{
+    const WORD entries = static_cast<WORD>(capacity);
+    HGLOBAL resized = GlobalReAlloc(s_field_list, list_bytes(entries), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // A failed reallocation leaves the old block valid, so the list keeps its fields.
+    if (!resized)
+        return false;
+    s_field_list = resized;
+    LockedBlock<FieldListHeader> header{s_field_list};
+    header->capacity = entries;
+    return true;
+}
+
+// Makes room in a full list of that capacity; false when it is at its limit or memory is short.
+bool grow_list(int capacity)
+{
+    if (capacity >= FIELD_LIST_LIMIT)
+        return false;
+    const int wanted = grown_capacity(capacity);
+    const int least = least_grown_capacity(capacity);
+    // Where the larger step does not fit, the smallest one may.
+    return resize_list(wanted) || (least < wanted && resize_list(least));
+}
+
 } // namespace
 
 void reset_field_list()
 {
     if (!ensure_list())
         return;
-    LockedBlock<FieldListHeader> header{s_field_list};
-    // Only the header is reset: the block keeps its capacity, and old entries stay in memory out
-    // of reach until overwritten.
-    header->last_index = -1;
-    header->longest_name = 0;
+    WORD capacity = 0;
+    {
+        // Only the header is reset: old entries stay in memory out of reach until overwritten or
+        // cut off below.
+        LockedBlock<FieldListHeader> header{s_field_list};
+        header->last_index = -1;
+        header->longest_name = 0;
+        capacity = header->capacity;
+    }
+    // The lock has ended, so the block can be cut down. When that fails, the list is empty all
+    // the same and just keeps its larger room.
+    if (capacity > FIELD_LIST_KEPT)
+        resize_list(FIELD_LIST_KEPT);
 }
 
 void free_field_list()
@@ -98,18 +151,8 @@
         last = header->last_index;
     }
     // With capacity 5 and last index 4, 5 >= 5 holds and the list grows to 10 entries.
-    if (last + 1 >= capacity) {
-        WORD grown = static_cast<WORD>(capacity + FIELD_LIST_GROWTH);
-        if (last + 1 >= INT16_MAX)
-            return 0;
-        HGLOBAL larger = GlobalReAlloc(s_field_list, list_bytes(grown), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // A failed reallocation leaves the old block valid, so the list keeps its fields.
-        if (!larger)
-            return 0;
-        s_field_list = larger;
-        LockedBlock<FieldListHeader> header{s_field_list};
-        header->capacity = grown;
-    }
+    if (last + 1 >= capacity && !grow_list(capacity))
+        return 0;
     LockedBlock<FieldListHeader> header{s_field_list};
     FieldListEntry& entry = entries_of(header.get())[++header->last_index];
     // Clears what an entry from before a reset may have left in this slot.
